The string helper tests only compare text up to the first NUL, so a helper that writes outside its 90-byte buffer can go unnoticed. The strings are also short: nothing checks insert, delete, copy, append or upper-casing on text that fills the buffer up to its terminator. The helpers do no capacity checks of their own, so this is where an off-by-one would hurt callers. Please make the tests detect writes just before or just after the buffer, and cover strings of the greatest length that fits. The existing expectations should stay as they are.

The helpers in support/strings.h state that they check no capacity and that callers keep within their buffers, with names, lines and words living in 90-byte buffers. That contract has two halves. The caller must not ask for more than fits, and the helper must not touch more than the result needs. The tests should hold the second half in place, and at the moment they hardly do.

The insert and delete loops each declare char buffer[string_capacity], copy the starting text in, call the helper and then use EXPECT_STREQ. That comparison ends at the first NUL. Whatever a helper does to the bytes behind the terminator, or to memory outside the array, takes no part in the result. The upper-case test has the same blind spot, although its array is only as long as its literal. The test that copies and appends "lumora" and ".exe" has it as well.

The short strings make this worse. The copy and append test ends with a length of 11 in a 90-byte buffer. Suppose insert_string moved the tail together with one byte too many. For the case that inserts "XY" into an empty string at 0, the text becomes "XY" with its NUL at byte 2, and the stray byte lands at byte 3. EXPECT_STREQ still passes, and even a look outside the array would find nothing, because the slip stays well inside it. So I need two things together: a way to see writes outside the buffer, and strings long enough for a slip of one byte to get there.

For the first part I want a small struct, GuardedBuffer, which holds a guard zone of 16 bytes, then string_capacity bytes for the text, then another 16 guard bytes. It is a single array on purpose. If the guards were separate variables next to a plain buffer, the compiler could place them anywhere, and a stray write would be undefined behaviour that might not hit them. Inside one array, a write just outside the text area lands on a byte that the test owns and can read back.

The fill values matter more than they seem to. My first thought is to fill the whole array with the guard byte, but that would hide exactly the slip described above. A helper that moves one byte too many copies an unused byte from behind the old NUL into the guard zone. If that unused byte equals the guard byte, the guard looks intact. So the text area gets '#' and the guards get '\xA5'. The '#' fill has a second benefit: if a helper forgets to write its terminator, the '#' characters usually show up in the comparison, whereas zeroed memory would supply the missing NUL by accident.

A lost terminator must also not send the failing comparison running off the end of the array. I therefore keep one extra byte after the second guard, which stays zero, so that reading the text always stops inside the struct. guards_intact then compares both guard zones with the expected bytes and returns a bool, which EXPECT_TRUE can report next to the same case description that the loops already print.

For the second part, the full length is string_capacity - 1, which is 89 characters, with the NUL in byte 89. The insert test starts from 87 'a' characters and inserts "XY" at positions 0, 1 and 87. These are the front, the inside and the position equal to the length, where inserting means appending. With the faulty insert from above, byte 88, which holds '#', would move by two to byte 90. That is the first byte of the second guard, so the check fails. A correct insert_string puts the NUL in byte 89 and leaves the guard alone.

From that full string, delete_chars removes the same two characters at the same position, and the text must equal the 87 'a' characters again. At position 87 the deletion takes exactly the rest of the string, so the terminator has to move back by two with no tail behind it. Doing both steps in one loop checks delete_chars on a full buffer without a second set of strings.

The other writing helpers need their own route to the last byte. I copy 87 characters, append "b" with append_string and 'c' with append_char, and expect string_length to return 89. Then upper_case_string runs over the whole text, and the expected result is 87 'A' characters followed by "BC". Finally copy_string copies that full text into a second guarded buffer, because the first copy of 87 characters stops short of the end. Both buffers must have intact guards.

I considered leaving all of this to an address sanitizer. It would catch writes outside a plain array, but only in builds that enable it, and it still needs the long strings to provoke anything. Another option is to check that every byte behind the NUL is unchanged. I decide against that, because the header promises nothing about those bytes, and a helper that uses spare room inside the buffer breaks no contract. The guards therefore test only what lies outside the 90 bytes, and a write more than 16 bytes away remains undetected.

The existing tables and expected strings stay as they are; their tests merely work through a pointer into the guarded buffer, so EXPECT_STREQ and the helper calls read as before. The new expectations follow from the header's contract, and none of them asks a helper to exceed the capacity, so the present helpers should probably satisfy them. The comment at the top of the tests also needs a sentence on the guards and the full-length strings, since it describes what is checked. The standard headers already included, cstring and string, cover everything the struct uses.

@@ -3,6 +3,7 @@
  * only at a position up to the length. delete_chars clamps its count to what is left.
  * compare_strings returns -1, 0 or 1 by unsigned byte order. upper_case_string raises only a to z.
  * The length, copy, append and search helpers are checked too, and char_in_string answers 1 or 0.
+ * The helpers that write run between guard bytes, also on strings that fill the buffer.
  */
 #include "support/strings.h"
 
@@ -12,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// A buffer of string_capacity bytes between two guard zones. All of it is one array, so a helper
+// that writes just outside the buffer changes a guard byte that the test can read.
+struct GuardedBuffer {
+    static constexpr int guard_size = 16;
+    static constexpr char guard_byte = '\xA5';
+    // The last byte stays 0 and ends the comparison of a string that lost its own NUL.
+    char bytes[guard_size + string_capacity + guard_size + 1] = {};
+
+    explicit GuardedBuffer(const std::string& initial) {
+        std::memset(bytes, guard_byte, sizeof bytes - 1);
+        std::memset(text(), '#', string_capacity);  // unlike the guards, so a stray copy shows
+        std::strcpy(text(), initial.c_str());
+    }
+    char* text() { return bytes + guard_size; }
+    bool guards_intact() const {
+        const std::string guard(guard_size, guard_byte);
+        return std::memcmp(bytes, guard.data(), guard_size) == 0 &&
+               std::memcmp(bytes + guard_size + string_capacity, guard.data(), guard_size) == 0;
+    }
+};
 
 struct InsertCase {
     const char* dst;
@@ -30,10 +52,11 @@
         {"", "XY", 0, "XY"},       {"", "XY", 1, ""},
     };
     for (const auto& c : cases) {
-        char buffer[string_capacity];
-        std::strcpy(buffer, c.dst);
+        GuardedBuffer guarded(c.dst);
+        char* const buffer = guarded.text();
         insert_string(buffer, c.src, c.pos);
         EXPECT_STREQ(buffer, c.expected) << c.dst << " + " << c.src << " at " << c.pos;
+        EXPECT_TRUE(guarded.guards_intact()) << c.dst << " + " << c.src << " at " << c.pos;
     }
 }
 
@@ -53,10 +76,11 @@
         {"abcd", 9, 1, "abcd"}, {"abcd", 1, 0, "abcd"}, {"", 0, 3, ""},
     };
     for (const auto& c : cases) {
-        char buffer[string_capacity];
-        std::strcpy(buffer, c.s);
+        GuardedBuffer guarded(c.s);
+        char* const buffer = guarded.text();
         delete_chars(buffer, c.pos, c.count);
         EXPECT_STREQ(buffer, c.expected) << c.s << " pos " << c.pos << " count " << c.count;
+        EXPECT_TRUE(guarded.guards_intact()) << c.s << " pos " << c.pos << " count " << c.count;
     }
 }
 
@@ -79,13 +103,16 @@
 TEST(UpperCaseString, ChangesOnlyLowerCaseAsciiLetters) {
     // Backslashes, the asterisk, braces and the bytes 82h and E9h are all left unchanged; only z
     // and the other ASCII lower-case letters change.
-    char text[] = "c:\\pics\\*.gif \x82\xE9 {z}";
+    GuardedBuffer guarded("c:\\pics\\*.gif \x82\xE9 {z}");
+    char* const text = guarded.text();
     upper_case_string(text);
     EXPECT_STREQ(text, "C:\\PICS\\*.GIF \x82\xE9 {Z}");
+    EXPECT_TRUE(guarded.guards_intact());
 }
 
 TEST(SmallStringRoutines, LengthCopyAppendAndSearch) {
-    char buffer[string_capacity] = "";
+    GuardedBuffer guarded("");
+    char* const buffer = guarded.text();
     EXPECT_EQ(string_length(buffer), 0);
     copy_string(buffer, "lumora");
     append_string(buffer, ".exe");
@@ -95,6 +122,35 @@
     EXPECT_EQ(char_in_string('.', buffer), 1);
     EXPECT_EQ(char_in_string('x', "abc"), 0);
     EXPECT_EQ(char_in_string('\\', "C:\\DIR"), 1);
+    EXPECT_TRUE(guarded.guards_intact());
+}
+
+TEST(FullBuffer, InsertAndDeleteReachTheLastByte) {
+    // 87 characters and the two inserted ones make 89, which leaves one byte for the NUL.
+    const std::string shorter(string_capacity - 3, 'a');
+    const uint16_t positions[] = {0, 1, string_capacity - 3};
+    for (const uint16_t pos : positions) {
+        GuardedBuffer guarded(shorter);
+        insert_string(guarded.text(), "XY", pos);
+        EXPECT_EQ(guarded.text(), std::string(shorter).insert(pos, "XY")) << "at " << pos;
+        delete_chars(guarded.text(), pos, 2);
+        EXPECT_EQ(guarded.text(), shorter) << "at " << pos;
+        EXPECT_TRUE(guarded.guards_intact()) << "at " << pos;
+    }
+}
+
+TEST(FullBuffer, AppendUpperCaseAndCopyReachTheLastByte) {
+    GuardedBuffer guarded(""), copy("");
+    copy_string(guarded.text(), std::string(string_capacity - 3, 'a').c_str());
+    append_string(guarded.text(), "b");
+    append_char(guarded.text(), 'c');
+    EXPECT_EQ(string_length(guarded.text()), string_capacity - 1);
+    upper_case_string(guarded.text());
+    EXPECT_EQ(guarded.text(), std::string(string_capacity - 3, 'A') + "BC");
+    copy_string(copy.text(), guarded.text());
+    EXPECT_STREQ(copy.text(), guarded.text());
+    EXPECT_TRUE(guarded.guards_intact());
+    EXPECT_TRUE(copy.guards_intact());
 }
 
 }  // namespace
